A function armed on a `Notifier` is meant to stay armed only while the caller keeps the wait that `arm` returns. Today a wake-up can still call that function after the caller has let the wait go, so it may act on work that is already over. A wait released before its turn in a wake-up should stay silent, and clearing out released waits should not destroy their functions while the notifier's mutex is held.

The contract of `arm(on_wake)` is that the function stays armed, until the next wake-up, only while the caller keeps the returned wait. The code honours this only partly. `armed_` holds a `shared_ptr` to each wait, so a wait outlives its caller's pointer. The `erase_if` that removes entries with a `use_count()` of 1 runs when another wait is armed, not when waiters are woken. The waking code swaps `armed_` into `woken` and calls `wake()` on every entry, whoever still holds it.

Suppose a caller arms `f`, drops the returned pointer, and a wake-up follows with no other arm in between. The entry has a `use_count()` of 1, yet `f` runs. With the new check the loop passes over it and `f` stays silent. If the caller still holds its pointer, the count is 2 and `f` runs as it does today. The caller that finishes work in the background captures a `weak_ptr` to its outcome, which probably protects it from a late call, but a function that captures a reference or a raw pointer has no such protection.

I could prune `armed_` under the lock just before the swap, but that decides too early. One `on_wake` may release another wait that comes later in the same `woken` vector, and that later function would still run. After the swap, `woken` holds the notifier's only reference, so a count of 1 means the same thing there as it does in `armed_`. Reading the count right before each `wake()` therefore covers both cases. Storing `weak_ptr` entries would also express the idea, but it changes the type of a member that the class declares elsewhere, and it isn't needed for this.

The pruning in `armed()` has a related weakness. Erasing an abandoned entry there destroys its `on_wake` and whatever that function captures, all while `m_` is held. If a captured object's destructor arms or notifies on the same notifier, the thread tries to lock a mutex that it already owns. The waking code avoids this hazard by working outside the lock, so I want the same for the pruning: move the abandoned waits into a local vector declared before the `lock_guard`, so that they are destroyed after the mutex is released. `std::stable_partition` keeps the remaining waits in their present order, so the wake order doesn't change.

One limit remains: a caller on another thread can release its wait just after the count is read, and the function then still runs once. Closing that gap would need synchronisation with the caller, so functions that can race this way must still guard what they touch. A test should arm a function, drop the wait, notify, and expect no call; it should also check that a kept wait is called once. Another should arm two functions where the first releases the second's wait, and expect only the first to run. A third can arm a function whose capture uses the notifier in its destructor, drop the wait, and check that the next `arm` returns.

@@ -7,6 +7,8 @@
  */
 #include "state/running_operations.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -54,9 +56,22 @@
   return armed(std::make_shared<Wait>(std::move(on_wake)));
 }
 
+namespace {
+
+// Whether the caller has let the wait go, so that the notifier's own reference is the last one.
+bool is_abandoned(const std::shared_ptr<Notifier::Wait>& w) { return w.use_count() == 1; }
+
+}  // namespace
+
 std::shared_ptr<Notifier::Wait> Notifier::armed(std::shared_ptr<Wait> w) {
+  // Declared before the lock, so the abandoned waits are destroyed after the mutex is released: what
+  // an on_wake function captured may use this notifier in its destructor.
+  std::vector<std::shared_ptr<Wait>> abandoned;
   std::lock_guard l(m_);
-  std::erase_if(armed_, [](const auto& a) { return a.use_count() == 1; });  // waits nobody awaits any more
+  // The waits that stay keep their order.
+  auto first = std::stable_partition(armed_.begin(), armed_.end(), [](const auto& a) { return !is_abandoned(a); });
+  abandoned.assign(std::make_move_iterator(first), std::make_move_iterator(armed_.end()));
+  armed_.erase(first, armed_.end());
   armed_.push_back(w);
   return w;
 }
@@ -68,8 +83,11 @@
     woken.swap(armed_);
   }
   // Waking outside the lock lets an on_wake function arm a new wait on this notifier, which would
-  // otherwise deadlock on m_.
-  for (auto& w : woken) w->wake();
+  // otherwise deadlock on m_. The reference count is read right before each call, so a wait that an
+  // earlier on_wake function lets go is passed over as well.
+  for (auto& w : woken) {
+    if (!is_abandoned(w)) w->wake();
+  }
 }
 
 CancelHandles RunningOperations::insert(const std::string& execution_id,
